The ReplacingFile tests leave parts of the declared contract unchecked. Text is written in one call before the commit, so appending is not shown. Nothing pins the use of the descriptor to patch, read back or chmod the temporary, or its value after Commit. A dangling link, a FIFO at the target, and a write that fails after an earlier one succeeded are not covered either. Please cover these cases and confirm that an abandoned temporary really held its bytes. A regression here could damage a user's file. Existing checks must stay as strict as they are.

ReplacingFile is declared as the one way the program writes a file that a user can name, so its tests carry more weight than their size suggests. The header promises several things: writes append, the descriptor serves callers that position, read back or chmod the temporary, links are replaced rather than followed, and folders, devices and FIFOs are refused before anything is created. I want each of the promises that the present cases pass over to have a check that fails when the promise breaks.

The first case shows the gap well. It writes "new text" with a single call of 8 bytes, checks that the target still reads "old", commits, and checks that Error() is 0. If a second Write started again at offset 0, this case would still pass, because there is no second Write. It also says nothing about the object after a successful Commit, although the header states that Descriptor() is then -1.

I split that write into "new " and "text", 4 bytes each. The final check that the target reads "new text" then also proves the order of the two pieces. An implementation that overwrote the first piece would leave "text" and fail, whereas the single write cannot tell the two behaviours apart. Between the two calls I read the temporary through TemporaryPath() and expect "new ", which shows where the bytes are before the commit. After Commit I expect Descriptor() to be -1 and Ready() to be false, since Ready() requires a descriptor of at least 0.

The abandoned case has a quieter weakness. It writes "half", lets the object go, and expects the target to read "old" and the folder to hold 1 entry. Those results would be the same if the bytes never reached a file beside the target. Reading the temporary while the object is alive, and expecting "half", makes the later count meaningful: a file with real content was there, and the destructor removed it.

The link case ends by confirming that precious.wav still holds "samples", so the links there point at a file that exists. A symbolic link to a missing file is a different situation. A check of the target that follows links finds nothing, and an open that followed the link with a create flag would make the missing file. The header says that a link at the target is replaced and never written through, and a dangling link is where a careless change is most likely to break that.

I give the dangling link its own case with two stages. First a ReplacingFile writes "half" and is destroyed without Commit. The link must still be a symbolic link, must still name the missing file, and must be the only entry in the folder. Then a second object writes "csv" and commits. Now link.csv must be a plain file reading "csv", and missing.csv must still not exist. The first stage matters because abandoning a write must leave the target as it was, and here the target is the link itself.

The failures case ends with a count of 2 entries, which its comment explains as out.csv and a folder, so no FIFO is among them. The header names a FIFO together with folders and devices and gives the errors EISDIR and EINVAL. EISDIR belongs to a folder, so EINVAL is the value for a FIFO. I keep this in a separate case, because putting a FIFO into the same folder would force me to change the existing count of 2.

In the FIFO case I count the entries while the object is still alive. Counting after destruction would only show that no temporary remains, but the promise is stronger: the refusal comes before anything is created. With the FIFO as the single entry, a count of 1 at that moment settles it. The case also expects Descriptor() to be -1, expects Write and Commit to return false, and expects the target to still be a FIFO at the end.

A failure in the middle of a file also deserves a case, because it is the realistic shape of a full disk. With a limit of 4 bytes, writing "abc" succeeds and Ready() stays true. Writing "def" then has room for only 1 byte, so Write must return false, Error() must be EFBIG and Ready() must become false. Commit must refuse, because otherwise the user would receive a truncated file. Afterwards out.csv must still read "old" and be the only entry. The limit lives in an inner block, so it is lifted before the target is read back.

For the descriptor I follow the use that its declaration describes. The case writes the 7-byte header "size=?;" and then "samples", and patches offset 5 with "7" once the size is known. Reading the first 7 bytes back must give "size=7;", and the committed file must read "size=7;samples". This pins that the descriptor is readable as well as writable, and that a positioned write lands where it is told to instead of at the end.

I choose pwrite and pread over lseek followed by Write. They leave the file offset alone, so the case does not depend on how Write treats an offset that a caller has moved, which the header does not spell out. The same case calls fchmod with 0640 and expects the committed file to have exactly those permissions. Because fchmod ignores the umask, the expectation does not vary with the environment. The target does not exist beforehand, so the case also shows that Commit creates a new file and that nothing stands under that name earlier.

There are some behaviours I deliberately leave out. A second Commit after a successful one, a Write of 0 bytes, and two objects open on the same target are not described precisely enough in the header to deserve a fixed expectation. Tests for them would only record whatever the implementation happens to do today. The same reasoning keeps me from checking whether the temporary still exists between a failed write and the destructor.

Little else has to change. The mkfifo and fchmod calls need sys/stat.h, while pread and pwrite come from unistd.h, which is already included. The opening comment of the file summarises what the tests show, so it should mention what Descriptor() is for. The existing EntriesIn, WriteText and ReadText helpers are enough for the new cases, and the existing assertions about contents and counts keep their values.

@@ -4,11 +4,13 @@
  * destroyed without Commit, its temporary is removed and the target stays as it was. A symbolic or
  * hard link at the target is replaced by a plain file, so the file it pointed to is unchanged. A
  * failed open or write keeps its errno in Error(), and every later Write and Commit returns false.
+ * Until Commit, Descriptor() gives access to the temporary, to patch, read back or chmod it.
  */
 #include "engine/ReplacingFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,10 +52,16 @@
         ASSERT_TRUE(file.Ready());
         // The temporary must sit in the target's own folder.
         EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), dir.Path());
-        ASSERT_TRUE(file.Write("new text", 8));
+        // Two pieces: the second must follow the first, not overwrite it.
+        ASSERT_TRUE(file.Write("new ", 4));
+        EXPECT_EQ(ReadText(file.TemporaryPath()), "new ");
+        ASSERT_TRUE(file.Write("text", 4));
         EXPECT_EQ(ReadText(target), "old");
         ASSERT_TRUE(file.Commit());
         EXPECT_EQ(file.Error(), 0);
+        // Commit gives the descriptor up, so the object takes no more bytes.
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_FALSE(file.Ready());
     }
     EXPECT_EQ(ReadText(target), "new text");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -67,6 +75,7 @@
         ReplacingFile file(target);
         // Destroyed without Commit: the half-written temporary must vanish.
         ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_EQ(ReadText(file.TemporaryPath()), "half");
     }
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -96,6 +105,29 @@
         EXPECT_FALSE(fs::is_symlink(target));
     }
     EXPECT_EQ(ReadText(precious), "samples");
+}
+
+TEST(ReplacingFile, ADanglingLinkIsReplacedAndItsMissingFileIsNotMade) {
+    test::TempDir dir;
+    const std::string missing = dir.File("missing.csv");
+    const std::string link = dir.File("link.csv");
+    fs::create_symlink(missing, link);
+    {
+        ReplacingFile file(link);
+        ASSERT_TRUE(file.Write("half", 4));
+    }
+    // Abandoned: the link still stands and still names the missing file.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), missing);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    {
+        ReplacingFile file(link);
+        ASSERT_TRUE(file.Write("csv", 3));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadText(link), "csv");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(ReplacingFile, FailuresKeepTheirCauseAndTheTarget) {
@@ -140,5 +172,61 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
+TEST(ReplacingFile, AFifoIsRefusedBeforeAnythingIsCreated) {
+    test::TempDir dir;
+    const std::string target = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    ReplacingFile file(target);
+    EXPECT_FALSE(file.Ready());
+    EXPECT_EQ(file.Error(), EINVAL);
+    EXPECT_EQ(file.Descriptor(), -1);
+    // Counted while the object lives, so a temporary that its destructor removes would show.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
+TEST(ReplacingFile, AFailureAfterAGoodWriteStillKeepsTheTarget) {
+    test::TempDir dir;
+    const std::string target = dir.File("out.csv");
+    WriteText(target, "old");
+    {
+        // With a limit of 4 bytes, "abc" fits but only the first byte of "def" does.
+        test::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.Write("abc", 3));
+        EXPECT_TRUE(file.Ready());
+        EXPECT_FALSE(file.Write("def", 3));
+        EXPECT_FALSE(file.Ready());
+        EXPECT_EQ(file.Error(), EFBIG);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacingFile, TheDescriptorPatchesReadsBackAndSetsTheMode) {
+    test::TempDir dir;
+    const std::string target = dir.File("take.wav");
+    {
+        ReplacingFile file(target);
+        // The size in the header is filled in once the samples are written.
+        ASSERT_TRUE(file.Write("size=?;", 7));
+        ASSERT_TRUE(file.Write("samples", 7));
+        ASSERT_EQ(::pwrite(file.Descriptor(), "7", 1, 5), 1);
+        char header[7] = {};
+        ASSERT_EQ(::pread(file.Descriptor(), header, sizeof(header), 0), 7);
+        EXPECT_EQ(std::string(header, sizeof(header)), "size=7;");
+        ASSERT_EQ(::fchmod(file.Descriptor(), 0640), 0);
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadText(target), "size=7;samples");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace tralux
